When the PNG benchmark can't do its job, it often says nothing or blames the wrong thing. A mistyped folder, or one with no PNG files, ends in a "not met" verdict and a success exit code. An unreadable picture is reported as refused by our reader. A decoder that fails outright is said to give "another picture", with no hint of what differs, and a table file that can't be written is dropped silently. Each of these should stop with a failing exit code and a message on stderr naming the real cause.

The benchmark has several ways to fail, and its present lines blur most of them together. The figures are only worth quoting if a run that measured nothing, or that compared the wrong thing, cannot pass for an ordinary result. I therefore want each failure to be told apart at the point where its cause is still known, and to end in a nonzero exit code.

The folder comes first. When `opendir` returns null, the present code skips the loop and leaves `names` empty. Its own comment admits that the table then has no rows and the goal counts as not met, because `allMet` starts as `!names.empty()`. If someone types `pgn` instead of `png`, the program gives a performance verdict on files it never saw and reaches `return 0`. With the new lines it prints `pgn: cannot be opened: No such file or directory` to stderr and returns 1.

A folder that opens but holds no name ending in `.png` has the same outcome today, for a different reason. There is no errno to report here, so it gets its own message, `holds no .png files`, and also returns 1. With both cases handled before the sort, `allMet` no longer has to stand in for an empty list, and it can simply start as true. It then means only that no measured file has missed the goal.

This does change what a caller sees: a script that points the benchmark at an empty folder now gets exit code 1, and no table file is written for it. I think that is right, since a table with a heading and no rows is not a result. Missing the goal on files that were actually measured is another matter, and I leave its exit code alone.

`ReadFile` returns an empty vector when `fopen` fails, and it never looks at `ferror`. The caller therefore cannot tell a missing file from an empty one, and a read that breaks off halfway passes for a shorter file. In each case the bytes go to our decoder, and the user is told that our reader refused the file. That sends them looking for a decoder bug when the cause is a permission or a disk.

I make `ReadFile` return a bool and fill a vector through a pointer, with errno carrying the cause. Returning an empty vector and having the caller test for emptiness would be smaller, but it would confuse a zero-byte file with an unreadable one. A zero-byte file can be read perfectly well, and refusing it is the decoder's business. Since `fclose` may change errno, I save the value before closing and restore it afterwards.

A directory that happens to be called `old.png` shows why checking `fopen` alone is not enough. On Linux, opening a directory for reading succeeds and the first `fread` fails. Today that yields zero bytes and `our reader refused it`. With the `ferror` check, the message gives the path followed by `cannot be read: Is a directory`, which is the truth.

When our own reader does refuse the bytes, the message should say why. `GetImageError` holds the cause of the last failed read on the calling thread, and `GetImageErrorText` gives a short text meant to follow a file's name. The readers also send an error line to standard output by default, but the benchmark's stderr message should be complete by itself, because standard output is where the results go. No other read happens between our decode and the message, so the cause is still the right one.

In the checking loop, one condition joins a failed decode and a differing picture with `||`, and both print `gives another picture`. I separate the two. A failed decode of ours gives the error text, which matters most for the contender that reads from the path, because the readers print no line for a file that cannot be opened. For a peer the message says only that it could not decode the file. The libraries probably have texts of their own, but carrying those out would mean widening what every decoder returns, and knowing which peer failed on which file is enough to start from.

For a real difference, a yes or no from `SamePicture` throws away what the comparison has just found. I replace it with `DescribeDifference`, which returns an empty string when the pictures agree and otherwise a description. If the sizes differ, it gives both, as width, height and channels. If they are equal, it names the first differing byte it meets, with the value on each side.

The position needs care because our rows run bottom first and the peers' run top first. Take a picture 4 wide and 3 high with 3 channels, so a row is 12 bytes. Suppose our row 2 differs from the peer's row 0 at byte 7, where the peer has 118 and ours has 117. Today the user reads only that the peer gives another picture. The new text ends with `at (2, 0) from the top left, channel 1, it has 118, ours 117`. I count from the top left because image viewers do, and all three indices start at 0. The search still begins at the bottom row, so the lowest differing row is the one reported.

The direct comparison for our own contenders is now done by the same function, with `upsideDown` false. At present that branch checks only the width before comparing pixels, so it has no way to report a difference in height or channels. Using one function means that all three are compared for every contender, and that the messages have the same form. `Release` and the `free` of our pixels still follow the message, so cleanup on failure is unaffected.

Last is the table file. If `fopen` fails today, the block is skipped, and neither `fputs` nor `fclose` is checked, yet the program still returns 0. Output is buffered, so a full disk may only show up at `fclose`, and I check both calls. If `fputs` fails, I keep its errno rather than letting the close replace it. By this point the closing note has already gone to stdout, so returning 1 loses no measurement; it only tells the caller that the requested file isn't there.

A test should pin down the exit code and message for a missing folder, an empty folder, a directory named like a picture, a truncated PNG and a `--table` path inside a folder that doesn't exist. A good set of files should still exit with 0 and write its table. `DescribeDifference` deserves a check with a single changed byte in both row orders, because a slip in the flipped row would give a plausible but wrong position.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,33 +129,46 @@
   out->pixels = nullptr;
 }
 
-// A file that can't be opened gives an empty vector, the same as an empty file.
-std::vector<unsigned char> ReadFile(const std::string& path) {
-  std::vector<unsigned char> bytes;
+// False when the file can't be opened or read to its end, with the cause in errno. An empty file
+// is read successfully: refusing it is left to the decoders.
+bool ReadFile(const std::string& path, std::vector<unsigned char>* bytes) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return bytes;
+  if (!f) return false;
   unsigned char block[1 << 16];
   size_t n;
-  while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  while ((n = fread(block, 1, sizeof block, f)) > 0) bytes->insert(bytes->end(), block, block + n);
+  bool ok = !ferror(f);
+  // fclose may change errno, so the cause of a failed read is kept across it.
+  int error = errno;
   fclose(f);
-  return bytes;
-}
-
-// The peers' rows run top first, ours bottom first: they agree when each of
-// ours is the peer's row from the other end.
-bool SamePicture(const Output& ours, const Output& peer) {
+  errno = error;
+  return ok;
+}
+
+// How another decoder's picture differs from ours, worded for a message; empty when they agree.
+// The peers' rows run top first, ours bottom first: with upsideDown, each of
+// ours is held against the other's row from the other end.
+std::string DescribeDifference(const Output& ours, const Output& other, bool upsideDown) {
+  char text[160];
   // Equal sizes are settled first, so that the row comparisons stay inside both buffers.
-  if (ours.width != peer.width || ours.height != peer.height || ours.channels != peer.channels) {
-    return false;
+  if (ours.width != other.width || ours.height != other.height || ours.channels != other.channels) {
+    snprintf(text, sizeof text, "it is %d x %d x %d, ours %d x %d x %d", other.width, other.height,
+             other.channels, ours.width, ours.height, ours.channels);
+    return text;
   }
   size_t row = static_cast<size_t>(ours.width) * ours.channels;
   for (int32_t y = 0; y < ours.height; ++y) {
-    // With a height of 3, our rows 0, 1 and 2 are held against the peer's 2, 1 and 0.
-    if (memcmp(ours.pixels + row * y, peer.pixels + row * (ours.height - 1 - y), row) != 0) {
-      return false;
-    }
-  }
-  return true;
+    // Upside down with a height of 3, our rows 0, 1 and 2 are held against the other's 2, 1 and 0.
+    const unsigned char* a = ours.pixels + row * y;
+    const unsigned char* b = other.pixels + row * (upsideDown ? ours.height - 1 - y : y);
+    if (memcmp(a, b, row) == 0) continue;
+    int at = static_cast<int>(std::mismatch(a, a + row, b).first - a);
+    // Our row 0 is the picture's bottom one; the message counts from the top, as viewers do.
+    snprintf(text, sizeof text, "at (%d, %d) from the top left, channel %d, it has %d, ours %d",
+             at / ours.channels, ours.height - 1 - y, at % ours.channels, b[at], a[at]);
+    return text;
+  }
+  return std::string();
 }
 
 struct FileResult {
@@ -170,14 +184,19 @@
 // Checks every contender's picture before timing any, so the timed loop can ignore the decoders'
 // results. False means no figures for this file.
 bool RunFile(const std::string& path, const std::string& name, double seconds, FileResult* r) {
-  std::vector<unsigned char> file = ReadFile(path);
+  std::vector<unsigned char> file;
+  if (!ReadFile(path, &file)) {
+    fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
   Output ours = {};
   // The watch covers our decode alone; the file's bytes were read before it started.
   StartAllocWatch();
   bool read = DecodeOurs(file, path.c_str(), 0, &ours);
   int64_t peak = StopAllocWatch().peakLive;
   if (!read) {
-    fprintf(stderr, "%s: our reader refused it\n", name.c_str());
+    fprintf(stderr, "%s: our reader refused it: %s\n", name.c_str(),
+            GetImageErrorText(GetImageError()));
     return false;
   }
   r->name = name;
@@ -188,14 +207,19 @@
   r->heapBeyondOutput = peak - static_cast<int64_t>(HeapBlockBytes(ours.pixels));
   for (const Contender& c : kContenders) {
     Output other = {};
-    // Peers are compared upside down, but our file reader has our row order and is compared
-    // directly. Ours is in the list too, so its second decode must match its first.
-    if (!c.decode(file, path.c_str(), ours.channels, &other) ||
-        (c.peer ? !SamePicture(ours, other)
-                : other.width != ours.width ||
-                      memcmp(other.pixels, ours.pixels,
-                             static_cast<size_t>(ours.width) * ours.height * ours.channels) != 0)) {
-      fprintf(stderr, "%s: %s gives another picture\n", name.c_str(), c.name);
+    std::string fault;
+    if (!c.decode(file, path.c_str(), ours.channels, &other)) {
+      // Our readers keep the cause of a refusal; of a peer we know only that it failed.
+      fault = c.peer ? std::string("could not decode it")
+                     : std::string("refused it: ") + GetImageErrorText(GetImageError());
+    } else {
+      // Peers are compared upside down, but our file reader has our row order and is compared
+      // directly. Ours is in the list too, so its second decode must match its first.
+      fault = DescribeDifference(ours, other, c.peer);
+      if (!fault.empty()) fault = "gives another picture: " + fault;
+    }
+    if (!fault.empty()) {
+      fprintf(stderr, "%s: %s %s\n", name.c_str(), c.name, fault.c_str());
       Release(c, &other);
       free(ours.pixels);
       return false;
@@ -258,14 +282,20 @@
     if (strncmp(argv[i], "--table=", 8) == 0) tablePath = argv[i] + 8;
   }
   std::vector<std::string> names;
-  // A folder that can't be opened leaves no names: the table then has no rows and the goal counts
-  // as not met.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0) names.push_back(n);
-    }
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    fprintf(stderr, "%s: cannot be opened: %s\n", dir.c_str(), strerror(errno));
+    return 1;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0) names.push_back(n);
+  }
+  closedir(d);
+  // With nothing to measure there is no verdict to give on the goal.
+  if (names.empty()) {
+    fprintf(stderr, "%s: holds no .png files\n", dir.c_str());
+    return 1;
   }
   // Smaller pictures first, then by name.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -281,7 +311,7 @@
       "| PNG file | size | ours ms | stb_image ms | libspng ms | libpng ms | ours from the file ms "
       "| fastest peer / ours (quartiles) | heap beyond the output |\n"
       "|---|---|---|---|---|---|---|---|---|\n";
-  bool allMet = !names.empty();
+  bool allMet = true;
   for (const std::string& n : names) {
     FileResult r;
     // One refused or differing file ends the run before the table file is written; rows already
@@ -312,9 +342,17 @@
   fputs(note.c_str(), stdout);
   if (!tablePath.empty()) {
     FILE* f = fopen(tablePath.c_str(), "w");
-    if (f) {
-      fputs(table.c_str(), f);
-      fclose(f);
+    bool written = f && fputs(table.c_str(), f) >= 0;
+    int error = errno;
+    // A full disk may show only when fclose writes the buffer out. An earlier failure's cause is
+    // kept.
+    if (f && fclose(f) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) {
+      fprintf(stderr, "%s: the table cannot be written: %s\n", tablePath.c_str(), strerror(error));
+      return 1;
     }
   }
   return 0;
